When an analysis command finishes or is cancelled, the main window should say so. Today a cancelled computation just ends without a word, and a finished one only adds frames, which are easy to miss on a crowded desktop. After each computation, show a short, non-blocking notice that names the operation and the title of its source matrix. It should say what came out: the size of the result, the number of frames for an LU decomposition, the number of row operations for the echelon form, or that a message stands in place of a matrix. A cancelled computation should be reported as cancelled. Failures keep their error box and get no notice.

RunAnalysis has three ways out once the computation has started, and two of them are silent. When RunLong returns nothing, the code repaints FBox and returns. When there is a result, the code places the frames, calls SetModified and RefreshDesktop, and opens the steps window for the echelon form. Only an exception produces any text, through Dialogs().Error. A user who cancels therefore sees the progress window vanish and has to work out from the desktop that nothing was added.

The silence on success matters for a different reason. A new frame goes to a free place on the desktop, which may probably lie outside the part the user is looking at. The command already knows useful facts about the result, such as its size and the number of row operations, and a single line can carry them.

The window already has a fitting channel. ShowHint takes a std::string and is declared as a short notice that must not block typing, which is exactly the weight this information deserves. Dialogs().Message would be wrong here, because it puts an OK button between the user and every trace or power. ShowStateText is also available, but its name suggests a lasting state rather than an event, so I prefer ShowHint. How long the hint stays is for ShowHint to decide, and I leave that alone.

The first obstacle is that the present code handles cancelling and failing together. The catch block shows the error and falls through to the `!result` test, whose comment reads "cancelled or failed". If I simply put a notice there, a run that fails for lack of memory would be reported as cancelled right after its error box. So the catch block should repaint FBox and return by itself. After that, an empty result means only that the user cancelled, and the comment on that return is no longer needed. The failing path still does what it does now: the error text, one repaint, and the return.

For the name of the operation I want to reuse RelationLabel, so that the notice and the label on the desktop agree, for example "Power(3)". The LU decomposition is the exception, because its labels belong to its single frames, such as "LU: P", so the notice needs its own name for that operation. I put the operation and the quoted title of the source together once, after the power dialog has set the exponent and before the computation starts. Both the cancelled and the finished path then use the same text.

What came out depends on the shape of the result. If the first frame holds no matrix, its message may be a whole sentence or more, so the notice says only that a message stands in place of a matrix, and the frame itself carries the explanation. If there are several frames, their number says more than the size of the first one. Otherwise the notice gives rows and columns, and the echelon form adds its row operations. I considered printing the value of a trace, but an exact fraction can be very long, and that does not belong in a short notice.

Take a 2 x 2 matrix titled A, raised to the power 3. Today the frame appears and no text is shown; with the change the notice reads `Power(3) of "A": 2 x 2 matrix`. If the user cancels the same run, today there is only a repaint, and afterwards the notice reads `Power(3) of "A": cancelled, no frame was added`. For the echelon form of a 2 x 2 identity matrix, the list of steps should be empty, and the notice then ends with "2 x 2 matrix, no row operation needed". A single operation needs the singular form, so the count of one is treated separately.

The order at the end matters too. The notice should come after RefreshDesktop, in case that call refreshes the status texts, and before the block that opens TFSteps, while the result and its list of steps are still whole. Closing the power dialog without accepting it stays silent, because no computation has started and the user has just dismissed the dialog. The comment at the top of the file describes what these commands do, so it should mention the notice as well.

A test should pin down the notice for a one-frame result, for an LU decomposition with its three frames, and for a null space that is only {0}, where the message wording applies. The echelon form deserves cases with no, one and several row operations. The most important pair is cancelling against failing: a cancelled run gives the notice and no error box, while a run that throws gives the error box and no notice. Frames, relations and recipes should come out exactly as before, since nothing in the placing of results has to change.

@@ -1,6 +1,7 @@
 // Analysis commands: reduced row echelon form with its steps, trace, power,
 // characteristic polynomial, eigenvalues, null space and LU decomposition of
-// the active matrix, each result a new frame linked to it.
+// the active matrix, each result a new frame linked to it. A short notice
+// tells what came out, or that the user cancelled.
 #include "app/mainwindow.h"
 
 #include "app/longrun.h"
@@ -9,6 +10,44 @@
 #include "desktop/views/box.h"
 #include "platform/busycursor.h"
 #include "platform/dialogs.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The operation and its matrix as the notices name them: Power(3) of "A".
+// The LU decomposition is named here, as its labels are those of its frames.
+std::string OperationText(TAnalysisOperation operation, int power, const TFrameModel &source)
+{
+    const std::string name = operation == TAnalysisOperation::LUDecomposition
+                                 ? "LU decomposition"
+                                 : RelationLabel(operation, power);
+    return name + " of \"" + source.Title() + "\"";
+}
+
+// What came out, in a few words: the number of frames when there are several,
+// else the size of the matrix, with its row operations when they were asked
+// for. A message is not repeated: its frame shows it.
+std::string OutcomeText(const TAnalysisResult &result, bool withSteps)
+{
+    const TOperationResult &first = result.frames.front().result;
+    if (!first.matrix)
+        return "a message in place of a matrix";
+    if (result.frames.size() > 1)
+        return std::to_string(result.frames.size()) + " new frames";
+    const std::string size = std::to_string(first.matrix->RowCount()) + " x " +
+                             std::to_string(first.matrix->ColCount()) + " matrix";
+    if (!withSteps)
+        return size;
+    const std::size_t count = result.steps.size();
+    if (count == 0)
+        return size + ", no row operation needed";
+    return size + ", " + std::to_string(count) +
+           (count == 1 ? " row operation" : " row operations");
+}
+
+} // namespace
 
 void TFMain::RunAnalysis(TAnalysisOperation operation)
 {
@@ -37,6 +76,7 @@
         power = dialog.Power();
     }
     const bool withSteps = operation == TAnalysisOperation::EchelonForm;
+    const std::string subject = OperationText(operation, power, *source);
     std::optional<TAnalysisResult> result;
     try {
         TBusyCursor busy;
@@ -48,10 +88,13 @@
         // No memory for the result, say: the error's own text, the desktop
         // as it was.
         Dialogs().Error(error.what());
+        FBox->update();
+        return;
     }
     if (!result) {
         FBox->update();
-        return; // cancelled or failed
+        ShowHint(subject + ": cancelled, no frame was added");
+        return;
     }
     // The frames of one result share one step.
     // The first frame goes where a result goes; the next ones around the
@@ -77,6 +120,8 @@
     }
     SetModified(true);
     RefreshDesktop();
+    // Before the steps window, which takes the steps over.
+    ShowHint(subject + ": " + OutcomeText(*result, withSteps));
     if (withSteps) {
         const TOperationResult &form = result->frames.front().result;
         auto *steps = new TFSteps(this, source->Matrix(), form.matrix ? *form.matrix : TMatrix(),
